Scripts can check only the top open dialog, so a run in which a dialog underneath was wrongly closed, or opened twice, still passes. Offer a probe named "dialogs" that gives the names of the open dialogs, bottom first and comma-separated, or "none" when no dialog is open.

The "dialog" probe asks the dialogue manager for `TopDialogue()` and returns that one object's name, or "none". `DialogueManager` keeps the shown dialogs as a list, bottom first, and a second dialog may open over one that is still waiting for its own action. Suppose dialogs named "first" and "second" are open in that order. The probe answers "second", and it gives the same answer if "first" has vanished from underneath or is listed twice. A script can only discover the difference by closing the top dialog, which changes the state it wants to check.

I leave "dialog" as it is, because existing scripts probably compare its answer with a single name. A separate "dialogs" probe reads `dialoguesQueue` and joins the names. For the example above it answers "first,second", and with only "second" open it answers "second". I use a comma without a space so that the answer stays one word, since script arguments are probably split at white space. The joining goes into a small helper next to the other file-local function, which keeps the probe as short as its neighbour. Like that neighbour, the probe looks the manager up on each call, so it follows whichever manager exists at that moment.

With no manager or an empty list, the joined text is empty and the probe answers "none", matching the existing convention. The list holds `Ref`s, and a `Ref` to a destroyed object reads as none, so the helper skips such entries instead of dereferencing them. A dialog listed twice appears twice, because the manager appends it again on a repeated show unless it is the one last opened, and hiding removes one occurrence at a time. Collapsing the duplicates would hide exactly the sort of mistake a script should catch.

A test should pin down "none" before anything opens, the order with two dialogs open, and the answer after the top one is hidden. Whether the script runner accepts a new probe name without further work still has to be checked.

@@ -46,6 +46,18 @@
 // The connectivity check's page when the settings name none: the root of a large,
 // always-reachable site.
 constexpr const char* kConnectivityUrl = "https://www.wikipedia.org/";
+
+// The names of the dialogs in `shown`, bottom first, joined by commas without spaces so that a
+// script can write the answer as one word. An entry whose dialog was destroyed is left out.
+std::string DialogueNames(const DialogObject& shown) {
+  std::string names;
+  for (const Ref<GameObject>& dialog : shown.mList) {
+    if (!dialog) continue;
+    if (!names.empty()) names += ',';
+    names += dialog.get()->name();
+  }
+  return names;
+}
 
 // The advertising networks and the cross-promotion fetch, by the run's settings;
 // AdsKit reports the member started.
@@ -151,6 +163,13 @@
     const GameObject* top = dialogs ? dialogs->TopDialogue() : nullptr;
     return top ? top->name() : std::string("none");
   };
+  // The whole stack, so that a script can also check what lies under the top dialog. A dialog that
+  // is listed twice is named twice; with nothing open the answer is "none" here too.
+  probes["dialogs"] = [] {
+    const DialogueManager* dialogs = CSingleTons::sDialogueManager();
+    std::string names = dialogs ? DialogueNames(dialogs->dialoguesQueue) : std::string();
+    return names.empty() ? std::string("none") : names;
+  };
 }
 
 }  // namespace tempest
